When a settings write fails, the values in it are dropped. The running app still shows the account as linked, but later writes carry only the keys set since, so the file can end up with part of the account record and the next start reads an incomplete one. A save that QSettings reports as an access error also passes without any message. Values that could not be stored should be kept and tried again, both while the app runs and when it closes. Newer values must win, and repeated attempts must not flood the output.

The writer thread in `run()` moves a batch out of `m_queue`, calls `writeFile` on it, and then looks only at whether a refusal line came back. If one did, the line goes into `m_refusals` and `m_refused()` is called. The batch itself is a local constant of that loop iteration, so it is destroyed whether or not its values reached the file. Nothing in the writer remembers that those keys are still missing on disk.

That matters because the three stored keys belong together: `account_linked`, `linked_account_id` and `linked_account_username` describe one account. The in-memory getters keep answering with the last value set, so the running app looks correct. The loss shows only at the next start, when the values are read from the file.

There is a second hole in `writeFile`. It returns a line when `prepareRegularFile` fails, but after `settings.sync()` it returns `std::nullopt` without asking how the sync went. QSettings reports a save it could not make through `status()`, so a directory that does not accept the replacement file, for example, leads to a write that the writer counts as done. Keeping failed values is of little use if this kind of failure is not recognised, so both have to be handled together.

Take a concrete case. A directory stands at the settings path while linking sets the id to "acc-2", the username to "neo" and the linked flag to true. `writeFile` refuses the batch, one "Settings not written" line is queued, and all three values are gone from the writer. The directory is then removed, and later the username is set to "trinity". Today that batch holds one key, so the file ends up with `linked_account_username` alone, and the next start sees no linked account because the flag defaults to false.

With the new code the three values stay in `m_unsaved` after the refusal. If nothing else is set, the first retry comes two seconds later, and it succeeds if the directory is gone by then. If "trinity" is posted before a retry has succeeded, it replaces "neo" in the held values, and one write puts "acc-2", "trinity" and true into the file. In both cases the next start reads a complete record.

I considered pushing a failed batch back to the front of `m_queue`, which looks like the smallest change. It goes wrong in two ways. `waitUntilIdle()` waits for an empty queue, so a path that stays unusable would block it forever, and the thread would spin on the same batch because a non-empty queue is exactly its wake condition. Holding the leftovers in a separate batch keeps the queue meaning "posted and not yet attempted", so those waits stay finite.

Another option is to have `UserDefaults` post all three current values on every write. That would repair the file at the next setter call, but linking may well be the last time anything is set in a run, so there may be no next call. It would also write keys that nobody set. The writer is the only place that knows which values failed, so the retry belongs there.

The merge has to respect order. `addUnsaved` goes through the posted batch and overwrites the held value when the key is already there, and appends it otherwise. An old failed value can therefore never land on top of a newer one, and the held batch never grows beyond one entry per key, however long the failure lasts. Batches are still taken one at a time from the front of the queue, as they are now.

For the timing, a fixed short interval would keep touching the disk for the whole session if the path is permanently wrong. I start with two seconds, double the wait after each failure and stop growing at 300 seconds. A success resets the wait to two seconds. The deadline uses `steady_clock`, so a change of the system time does not disturb it. A newly posted batch does not wait for the deadline: it is attempted at once and takes the held values along.

Shutdown needs care, because the wait for the next retry could be minutes long. `finish()` and `waitUntilIdle()` both set `m_retryNow` when something is unsaved, which wakes the thread for one immediate attempt. The flag is cleared when an attempt starts with nothing left in the queue, since that attempt carries everything, and also after any success. If `finish()` arrives while a failing write is in progress, there is one more attempt afterwards and then the thread returns. So closing costs a bounded number of attempts, never a loop.

`waitUntilIdle()` must also wait for that requested attempt, so its condition gains `!m_retryNow`. It does not wait for `m_unsaved` to become empty, because with a directory at the path that may never happen. The quit handler probably relies on this function returning promptly, and it still does: it gives the leftovers one more try and goes on.

On output, I keep the existing refusal text and its rule of one line per posted batch that fails. Attempts that carry only held values fail silently, otherwise an unusable path would print a line on every retry and once more at exit. The new access failure gets its own text, "could not be saved", because "is not a file that can be written" would be misleading when the file is fine and the replacement is what failed. That line is new to anyone reading standard output.

I compare with `QSettings::AccessError` only, not with any status other than `NoError`. `FormatError` means that the existing content did not parse cleanly, which does not say that the new values failed to be stored. Counting it as a failure could retry a write that had in fact succeeded. QSettings probably keeps the first error it meets, so an access error behind a format error could go unnoticed; I accept that in favour of not raising false alarms.

For locking, `m_unsaved` is changed only under `m_mutex`, and `writeFile` works on a copy taken before the unlock. Values posted during a write go to the queue, so clearing `m_unsaved` after a success cannot drop them. A test should put a directory at the path, set all three keys, wait for the single refusal line, remove the directory, set only the username and destroy the object, then check that a new instance reads all three values. A second test should set nothing after removing the directory and check that destruction alone stores them. A third should leave the directory in place and check that destruction returns and prints no further line.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -57,7 +59,7 @@
 // One write of the file, on the writer thread: the file exists, regular and owner-only,
 // before the values go in, so that the account is never on disk in a file others can read;
 // QSettings keeps these permissions when it replaces the file. Returns the line to print when
-// the write is refused.
+// the write is refused, or when QSettings had no access to store the values.
 std::optional<QString> writeFile(const QString &path, const QList<std::pair<QString, QVariant>> &values)
 {
     if (!prepareRegularFile(path))
@@ -67,13 +69,18 @@
         settings.setValue(key, value);
     settings.sync();
     tightenExistingFile(path);
+    // A format error is about what the file held before, not about this write.
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("Settings not written: %1 could not be saved").arg(path);
     return std::nullopt;
 }
 } // namespace
 
 // The thread that writes the file: takes the writes in the order they were posted, one at a
-// time, and reports the refused ones. Started with the first write; at its end it finishes
-// every write posted before it stops.
+// time, and reports the refused ones. The values of a refused write are kept: they go out with
+// the next write posted, or on their own after a wait that grows with each failure. Started
+// with the first write; at its end it finishes every write posted before it stops, and gives
+// the values still unsaved a last try.
 class UserDefaults::Writer
 {
 public:
@@ -96,19 +103,27 @@
         m_wake.notify_one();
     }
 
-    // Returns once every write posted so far is on disk (or refused).
+    // Returns once every write posted so far is on disk (or refused). Values that earlier
+    // writes left unsaved are tried again first, without waiting for their time.
     void waitUntilIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-    }
-
-    // Writes what is still posted, then ends the thread.
+        if (!m_unsaved.isEmpty()) {
+            m_retryNow = true;
+            m_wake.notify_one();
+        }
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy && !m_retryNow; });
+    }
+
+    // Writes what is still posted or unsaved, then ends the thread. What fails even now is
+    // given up.
     void finish()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
+            if (!m_unsaved.isEmpty())
+                m_retryNow = true;
         }
         m_wake.notify_one();
         if (m_thread.joinable())
@@ -122,24 +137,77 @@
     }
 
 private:
+    // The wait before a refused write is tried again: the first one, and the longest one.
+    static constexpr std::chrono::seconds firstRetryDelay{2};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+
+    // The functions below run on the writer thread, with the mutex held.
+
+    // Waits for a posted write, a requested retry or the end; while values are unsaved, no
+    // longer than until their next try is due.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return m_stop || m_retryNow || !m_queue.empty(); };
+        if (m_unsaved.isEmpty())
+            m_wake.wait(lock, ready);
+        else
+            m_wake.wait_until(lock, m_retryAt, ready);
+    }
+
+    // Puts a posted write over the values still unsaved: a key already there takes the newer
+    // value, so an old value tried again never undoes a later one.
+    void addUnsaved(const Batch &batch)
+    {
+        for (const auto &entry : batch) {
+            const auto held = std::find_if(m_unsaved.begin(), m_unsaved.end(),
+                                           [&entry](const auto &other) { return other.first == entry.first; });
+            if (held != m_unsaved.end())
+                held->second = entry.second;
+            else
+                m_unsaved.append(entry);
+        }
+    }
+
+    // After a write: forgets the values if they are on disk, else sets the time of the next
+    // try. Only a newly posted write is reported, so that retries do not repeat the line.
+    void settle(const std::optional<QString> &refusal, bool posted)
+    {
+        if (!refusal) {
+            m_unsaved.clear();
+            m_retryNow = false;
+            m_retryDelay = firstRetryDelay;
+            return;
+        }
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        if (posted) {
+            m_refusals << *refusal;
+            m_refused();
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            waitForWork(lock);
+            if (m_stop && m_queue.empty() && !m_retryNow)
+                return;
+            const bool posted = !m_queue.empty();
+            if (posted) {
+                addUnsaved(m_queue.front());
+                m_queue.pop_front();
+            }
+            // With nothing more in the queue, this write is the retry that was asked for.
             if (m_queue.empty())
-                return;
-            const Batch batch = std::move(m_queue.front());
-            m_queue.pop_front();
+                m_retryNow = false;
+            const Batch values = m_unsaved;
             m_busy = true;
             lock.unlock();
-            const std::optional<QString> refusal = writeFile(m_path, batch);
+            const std::optional<QString> refusal = writeFile(m_path, values);
             lock.lock();
             m_busy = false;
-            if (refusal) {
-                m_refusals << *refusal;
-                m_refused();
-            }
+            settle(refusal, posted);
             m_idle.notify_all();
         }
     }
@@ -150,6 +218,12 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Batch> m_queue;
+    // Values taken from the queue that are not on disk yet, each key once.
+    Batch m_unsaved;
+    std::chrono::steady_clock::time_point m_retryAt;
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
+    // Set only while values are unsaved: try them at once.
+    bool m_retryNow = false;
     QStringList m_refusals;
     bool m_busy = false;
     bool m_stop = false;
@@ -189,7 +263,7 @@
     m_linkedAccountID = settings.value(linkedAccountIDKey, QString()).toString();
     m_linkedAccountUsername = settings.value(linkedAccountUsernameKey, QString()).toString();
     // Whatever is set is on disk before the application ends, even if this object outlives
-    // the event loop.
+    // the event loop. Values that could not be written earlier are tried again then.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             flush();
